Converting text between UTF-8 and UTF-16 always runs the CH converter over the whole text twice, once to measure and once to fill. Plain ASCII text pays this too, although each character has the same value in both forms and the length is known beforehand. Titles and button labels often look like this, and they are converted in both directions all the time. We want non-empty ASCII text in the default, system and UTF-8 character sets to convert without the converter, in both directions. The results must stay exactly as they are for every text and character set.

Both directions have the same shape today. `Convert` calls `CHANSI2Unicode` with a null buffer to learn how many units are needed, resizes the string, and calls it again to fill that string. The ranged `ToCStr` does the same with `CHUnicode2ANSI`. Each call has to work through the whole text, so every conversion decodes its input twice, whatever the input is.

For ASCII text in a UTF-8 set, neither call tells us anything new. One byte corresponds to one unit with the same value, so the measured length equals the input length and the fill is a widening or narrowing copy. This is not a rare case in the program: alert texts and dialog titles go through `ToCStr()` with the default set, the parameter memo converts to `CHUTF8Code`, and the framework's `String` converts through `CHDefaultCode`. Much of that text is probably ASCII.

So I want a check in front of the converter: if the set is UTF-8 and every character is ASCII, copy the characters and return. Otherwise the two calls run as before. The check is a single scan that stops at the first character that does not qualify, so a text with an early accented letter loses very little. A text with its only accent at the end pays for one extra simple scan, which should be cheap beside two decoding passes.

The question is which character sets qualify. `CH.h` says that 0, 2 and 99 are UTF-8, and these have the names `CHDefaultCode`, `CHSystemCode` and `CHUTF8Code`. It also says that any unknown number is treated as UTF-8, but I leave those numbers to the converter, because copying the list of known sets here just to recognise the unknown ones would be fragile. Code pages stay with the converter as well. Many of them agree with ASCII, but the stateful ISO-2022 sets use 7-bit bytes for other characters, and I do not want this code to judge page by page.

The value 0 needs care. `UniString(text, bytes, charCode)` takes a count, so a 0 byte can stand inside the text, and `ToCStr` can likewise meet a 0 unit. The converter's contract describes 0 as a terminator only when the length is -1, so an embedded 0 with an explicit count is probably converted like any other character, but the contract does not spell that out. I therefore count 0 as not plain, and such a text takes the same route as today. That way I need no assumption about it.

The signedness of `char` is the other trap. Where `char` is signed, the byte 0xC3 is -61, and a bare comparison with 0x80 would accept it. If I cast each character to `UInt32` first, a negative byte becomes a very large number and fails the test `value < 0x80`. The same expression then works for `char`, whether signed or unsigned, and for `UniChar`. So one template can serve both directions.

I considered copying only the ASCII start of a text and handing the rest to the converter, which would also help mixed text. However, the result would then depend on the converter treating a text from its middle exactly as it does from its start, and on joining two results when the second part fails. The converter would still run twice on the remainder. Deciding for the whole text is simpler, and it is easy to see that the output is unchanged.

I also considered dropping the measuring call by allocating for the worst case. That needs a bound on how much a character can grow in every supported set, and the contract gives none. If the bound were too small, text would be cut without any sign. The measuring call is the safe way to size the general case, so it stays.

If I added the check to both functions as they are, there would be two copies of the check and two copies of the measure-and-fill sequence. I would rather put both steps into one template that takes the converter as a callable, with an overload of `Convert` for each direction. Each overload keeps its own treatment of long input, because the two differ today: narrow text above the `Int32` maximum is cut to that length, while UTF-16 text above it gives an empty string. Both limits apply before the ASCII check, so the shortcut does not change what very long input returns.

With the reverse direction in `Convert`, the ranged `ToCStr` only has to clip its range and pass on the pointer and count. The version without a range can pass the whole text directly. The new overload returns an empty string for zero units, so an empty `UniString` still gives an empty result. The range still clips by subtraction, and `from` at or past the end still answers empty.

Take "Plan" in the default set. Today `CHANSI2Unicode` is called with length 4 and answers 4, the string is resized to 4 units, and a second call writes them. With the change, the scan accepts all four bytes, four units are copied, and the converter is not called. Now take "Wände", which is six bytes in UTF-8. The scan stops at the second byte, 0xC3, and the two converter calls produce five units as they do now. In the other direction, the scan stops at the unit 0x00E4 and the converter measures and writes six bytes.

Tests should pin down that the results are equal on both sides of the boundary. Useful cases are an ASCII text with 0x01 and 0x7F for each of the three UTF-8 codes, a text whose only non-ASCII character is the last one, and U+0080, which must come out as two bytes. A counted text with a 0 in the middle should go through both directions, and a ranged `ToCStr` should cut an ASCII part out of a mixed text. An ASCII text in a code page is also worth a case, since it must still go through the converter.

@@ -1,6 +1,8 @@
 /*
- * Converts between narrow text and UTF-16 and provides the terminated-string helpers. Both
- * directions call the CH converter twice, first to measure and then to fill a string of that size.
+ * Converts between narrow text and UTF-16 and provides the terminated-string helpers. Text that is
+ * ASCII throughout is copied character by character when the narrow side is UTF-8. For other text
+ * both directions call the CH converter twice, first to measure and then to fill a string of that
+ * size.
  * Null or empty input and failed conversions give an empty string, not an error.
  */
 #include "platform/gsroot/UniString.h"
@@ -13,25 +15,72 @@
 
 namespace {
 
+// True for the three named sets that are UTF-8. An ASCII character has the same value there as in
+// UTF-16, one byte for one unit. Other sets are left to the converter: the stateful ones use 7-bit
+// bytes for other characters too.
+bool IsUTF8(GSCharCode charCode)
+{
+	return charCode == CHDefaultCode || charCode == CHSystemCode || charCode == CHUTF8Code;
+}
+
+// True when all characters are ASCII and none is 0; what a 0 inside a counted text becomes is the
+// converter's decision.
+template <typename Char>
+bool IsPlainAscii(const Char* text, Int32 length)
+{
+	return std::all_of(text, text + length, [](Char c) {
+		// A negative char becomes a large value here, so it fails the upper bound.
+		const UInt32 value = static_cast<UInt32>(c);
+		return value != 0 && value < 0x80;
+	});
+}
+
+// The conversion both directions share. convert is the CH converter for the direction, with the
+// character set already bound.
+template <typename To, typename From, typename Converter>
+std::basic_string<To> ConvertCounted(const From* text, Int32 length, GSCharCode charCode, Converter convert)
+{
+	std::basic_string<To> result;
+	if (IsUTF8(charCode) && IsPlainAscii(text, length)) {
+		result.resize(static_cast<std::size_t>(length));
+		std::transform(text, text + length, result.begin(), [](From c) { return static_cast<To>(c); });
+		return result;
+	}
+	// With no output buffer the call only answers how many units or bytes the text needs.
+	const Int32 needed = convert(text, length, nullptr, 0);
+	if (needed <= 0)
+		return result;
+	result.resize(static_cast<std::size_t>(needed));
+	const Int32 written = convert(text, length, &result[0], needed);
+	// The second call's count is final; a failure there leaves an empty string, not a run of zeros.
+	result.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+	return result;
+}
+
 std::u16string Convert(const char* text, std::size_t bytes, GSCharCode charCode)
 {
-	std::u16string result;
 	if (text == nullptr || bytes == 0)
-		return result;
+		return std::u16string();
 	// The converter counts in Int32, so longer input is cut to the largest length it can be told.
 	const Int32 length = bytes > static_cast<std::size_t>(std::numeric_limits<Int32>::max())
 							 ? std::numeric_limits<Int32>::max()
 							 : static_cast<Int32>(bytes);
-	// With no output buffer the call only answers how many units the text needs.
-	const Int32 units = CHANSI2Unicode(text, length, nullptr, 0, charCode);
-	if (units <= 0)
-		return result;
-	result.resize(static_cast<std::size_t>(units));
-	const Int32 written = CHANSI2Unicode(text, length, &result[0], units, charCode);
-	// The second call's count is final; a failure there leaves an empty string, not a run of zero
-	// units.
-	result.resize(static_cast<std::size_t>(written > 0 ? written : 0));
-	return result;
+	return ConvertCounted<UniChar>(
+		text, length, charCode, [charCode](const char* source, Int32 sourceBytes, UniChar* dest, Int32 destUnits) {
+			return CHANSI2Unicode(source, sourceBytes, dest, destUnits, charCode);
+		});
+}
+
+std::string Convert(const UniChar* text, std::size_t units, GSCharCode charCode)
+{
+	// Text longer than the converter can be told gives an empty string.
+	if (units == 0 || units > static_cast<std::size_t>(std::numeric_limits<Int32>::max()))
+		return std::string();
+	return ConvertCounted<char>(
+		text, static_cast<Int32>(units), charCode,
+		[charCode](const UniChar* source, Int32 sourceUnits, char* dest, Int32 destBytes) {
+			return CHUnicode2ANSI(source, sourceUnits, dest, destBytes, charCode);
+		});
 }
 
 }  // namespace
@@ -59,27 +108,17 @@
 
 std::string UniString::ToCStr(GSCharCode charCode) const
 {
-	return ToCStr(0, MaxUSize, charCode);
+	return Convert(text_.data(), text_.size(), charCode);
 }
 
 std::string UniString::ToCStr(UIndex from, USize range, GSCharCode charCode) const
 {
-	std::string result;
 	if (from >= text_.size())
-		return result;
+		return std::string();
 	// Clips by subtraction, so from + range is never formed and MaxUSize can mean "to the end":
 	// from 2 in a text of 5 units gives 3.
 	const std::size_t units = std::min<std::size_t>(range, text_.size() - from);
-	if (units > static_cast<std::size_t>(std::numeric_limits<Int32>::max()))
-		return result;
-	const UniChar* start = text_.data() + from;
-	const Int32 bytes = CHUnicode2ANSI(start, static_cast<Int32>(units), nullptr, 0, charCode);
-	if (bytes <= 0)
-		return result;
-	result.resize(static_cast<std::size_t>(bytes));
-	const Int32 written = CHUnicode2ANSI(start, static_cast<Int32>(units), &result[0], bytes, charCode);
-	result.resize(static_cast<std::size_t>(written > 0 ? written : 0));
-	return result;
+	return Convert(text_.data() + from, units, charCode);
 }
 
 UniString UniString::GetSubstring(UIndex from, USize range) const
